A malformed mouse action in the key script of the browser keys test is hard to track down: a bad coordinate throws without context, and a drag with the wrong number of coordinates is judged by the wrong count. Failures should say which script line and what is wrong.

mouseInput turns the text after the colon into integers with std::stoi and only then looks at how many there are. Two mistakes in the script are handled badly. A piece that is no number makes std::stoi throw, and that exception carries neither the action nor the coordinate out of the test body. A piece such as 12abc does not fail at all, because std::stoi stops at the first letter and returns 12. The drag branch also requires four numbers in the same condition that recognises the action, so a drag with any other count falls through to a check that expects 2.

Take click:40,x. At present the second piece throws std::invalid_argument. With the check I want, the test records that "x" is not a whole number in click:40,x, and mouseInput returns no events for that action. Take drag:10,20,30. At present the count check compares 3 with 2, which would lead a reader to remove a coordinate. It should compare 3 with 4. The shorter drag:10,20 is worse, since it passes the check for 2 and goes on to the code for the two-number actions. Choosing the wanted count from the action before checking it settles both cases.

I read each piece through a std::istringstream, which the function already uses, and require that the extraction succeeds and reaches the end of the piece. That covers an empty piece, trailing characters and a value too large for int in one condition. Catching the exceptions of std::stoi would be the alternative, but it would still need a separate test for trailing characters. A non-fatal failure with an empty result matches how a wrong count is treated now. The consequence is that the run continues without the bad action, so the comparison of the written file probably fails as well, but the first message names the cause.

The action text alone does not locate the mistake when the same click occurs more than once in the script. typeKeyScript therefore has to count lines, including the blank and comment lines it skips, so that the number agrees with an editor's. A SCOPED_TRACE with that number and the line's text then accompanies any failure raised while the line is processed. Well-formed actions still give the same events in the same order, which the existing byte comparison should keep pinning down.

@@ -34,14 +34,22 @@
     using Button = MouseEvent::Button;
     std::vector<int> at;
     std::istringstream list(numbers);
-    for (std::string number; std::getline(list, number, ',');)
-        at.push_back(std::stoi(number));
-    if (action == "drag" && at.size() == 4)
+    for (std::string number; std::getline(list, number, ',');) {
+        std::istringstream digits(number);
+        int value = 0;
+        if (!(digits >> value) || !digits.eof()) {
+            ADD_FAILURE() << "\"" << number << "\" is not a whole number in " << action << ":" << numbers;
+            return {};
+        }
+        at.push_back(value);
+    }
+    const std::size_t wanted = action == "drag" ? 4 : 2;
+    EXPECT_EQ(at.size(), wanted) << action << ":" << numbers;
+    if (at.size() != wanted)
+        return {};
+    if (action == "drag")
         return {MouseEvent{Kind::Press, Button::Left, at[0], at[1]}, MouseEvent{Kind::Move, Button::None, at[2], at[3]},
                 MouseEvent{Kind::Release, Button::Left, at[2], at[3]}};
-    EXPECT_EQ(at.size(), 2u) << action << ":" << numbers;
-    if (at.size() != 2)
-        return {};
     if (action == "click" || action == "rightclick") {
         const Button button = action == "click" ? Button::Left : Button::Right;
         return {MouseEvent{Kind::Press, button, at[0], at[1]}, MouseEvent{Kind::Release, button, at[0], at[1]}};
@@ -65,9 +73,12 @@
         {"Space", " "},
     };
     std::istringstream lines(script);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
+        SCOPED_TRACE("key script line " + std::to_string(lineNumber) + ": " + line);
         std::istringstream words(line);
         for (std::string word; words >> word;) {
             if (const auto colon = word.find(':'); colon != std::string::npos) {
